When the Bluetooth registry key opens, start-up relies on the plug-in alone. If the plug-in cannot be loaded, or refuses the player core, remote buttons do nothing for the whole session. In both cases the receiver window should be opened instead, as it is on systems without the key. A plug-in that refuses the core should be released and logged as refused, not as loaded.

openRemoteRoute decides between the two routes only by whether the SOFTWARE\Microsoft\Bluetooth key opens. When it does, the function calls loadRemotePlugin and is finished, and openPluginReceiver sits in the else branch. That key says the platform's Bluetooth stack is registered, but not that a usable plug-in exists. The comment above loadRemotePlugin says that nothing is set up when the UIPlugins key is missing, and its failure branch handles a class that cannot be created. In both cases the user is left with neither route, although the receiver could still serve a vendor stack.

There is a second way to end up without working buttons. loadRemotePlugin ignores the result of SetCore and logs "Plugin loaded" regardless. The core is what the plug-in drives, so a plug-in that refuses it has nothing to send a button to. If I only added a fallback for a null remotePlugin, this case would slip past it, because the pointer is already stored by then. So SetCore's result has to count as part of loading.

For the decision itself I test remoteBridge.remotePlugin after loadRemotePlugin returns. The header declares loadRemotePlugin as void, and the pointer already records the outcome, so no signature has to change. openPluginReceiver then moves after the if, where the missing key and the failed load both reach it. For a refused core I call closeRemoteRoute instead of writing a second teardown. It is the shutdown step that releases the plug-in, deletes the substitute core and balances coInitializeEx, and it also asks the plug-in's own window to close. I leave the result of Create ignored: the plug-in keeps its own window, and a failure there does not prove that buttons are lost.

Take a machine where the Bluetooth key opens but UIPlugins is absent. Today loadRemotePlugin returns early and no receiver window exists; afterwards remotePlugin is null and openPluginReceiver runs. Now take a plug-in whose SetCore returns E_FAIL, 0x80004005. Today the log says "Plugin loaded" and the useless object stays until shutdown. Afterwards the log, when debugLog is on, says "Plugin refused the core, Error 0x80004005", the object is released and the receiver opens. When SetCore succeeds, the function returns with the plug-in in place and no receiver, as now, so the two routes are not both opened by one call.

A test should pin down four cases through openRemoteRoute: no UIPlugins key, an unregistered class, a plug-in that refuses the core, and a plug-in that accepts it. The first three should find the receiver window, a null remotePlugin and dummyCore, and an unchanged coInitializeCount; the last should find no receiver window. The comment at the top of the file ties the choice to the registry key alone, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Brings remote-control buttons to the main window by one of two routes, chosen by whether the
- * Bluetooth registry key opens. With the key, a vendor plug-in is created as a COM object and
- * given a dummy player core; without it, a hidden receiver window translates button messages into
+ * Brings remote-control buttons to the main window by one of two routes. When the Bluetooth
+ * registry key opens, a vendor plug-in is created as a COM object and given a dummy player core.
+ * Without the key, or when the plug-in cannot be loaded or refuses the core, a hidden receiver
+ * window translates button messages into
  * commands. closeRemoteRoute takes the plug-in route down again.
  */
 #include "playback/remote_bridge.h"
@@ -44,9 +45,11 @@
       ERROR_SUCCESS) {
     registry().closeKey(key);
     loadRemotePlugin(mainWindow);
-  } else {
-    openPluginReceiver();
+    // The key only tells that the stack is registered, not that its plug-in works. A load that
+    // failed leaves remotePlugin null, and the receiver takes over.
+    if (remoteBridge.remotePlugin) return;
   }
+  openPluginReceiver();
 }
 
 // The UIPlugins key is only tested for existence; when it is missing, nothing has been set up and
@@ -71,8 +74,17 @@
     remoteBridge.remotePlugin = static_cast<IWMPPluginUI*>(plugin);
     HWND pluginWindow = nullptr;  // the plug-in keeps its own window
     remoteBridge.remotePlugin->Create(mainWindow, &pluginWindow);
-    remoteBridge.remotePlugin->SetCore(core);
-    if (debugLog) logLine(u"Plugin loaded");
+    hr = remoteBridge.remotePlugin->SetCore(core);
+    if (SUCCEEDED(hr)) {
+      if (debugLog) logLine(u"Plugin loaded");
+    } else {
+      // Without the core the plug-in cannot deliver any button. closeRemoteRoute releases it and
+      // undoes the core and the COM initialisation, so the caller finds remotePlugin null.
+      if (debugLog) {
+        logLine(u"Plugin refused the core, Error 0x%0X", static_cast<unsigned>(hr));
+      }
+      closeRemoteRoute();
+    }
   } else {
     // A call that succeeded but gave no object is turned into an error, so the log line shows a
     // failure code.
